The panels fuzz target builds the Set commands before the panel rules run, so values that the rules force never reach a builder. The rules also skip expert mode. Run them for expert users too, and check the Set commands built from the resulting values.

The target builds a command for each code in `kSetCodes` once, straight after the reply lines, and checks that a valid, non-empty message passes `commandText`. It then calls `ApplyPanelRules` for `UserModeBasic` and `UserModeTorve` and discards the view. `ApplyPanelRules` takes `panels.values()` by non-const reference, and its rules may force a value, such as the Select mode on old firmware or a slider limit. No builder runs after that, so a forced value that leads to malformed command text goes unnoticed. In the program a Set probably often follows such a pass, because the window recomputes its view after replies. `UserModeExpert` is missing from the loop, although it is the mode that shows the side bar to ordinary users.

I move the build-and-check loop into a helper that takes the `PanelController`, and call it once before the rules and once after each `ApplyPanelRules` call. Simply moving the existing loop below the rules would be shorter, but it would lose the check on the values exactly as the replies left them. Checking only after the last mode would also be weaker, because a later mode could overwrite a value that an earlier one forced. I do not compare command texts between passes, since the rules are allowed to change values and a difference is therefore no fault.

Take an input that leaves every panel at its reset value. Today it gives 12 builds, one per entry of `kSetCodes`, followed by two rule passes. With the change it gives the same 12 builds, then three rule passes with 12 builds after each, which makes 48 builds in total. Now suppose that a rule forces a value from which a builder makes a valid message with an odd number of hex digits. Today the run ends normally, whereas with the change `FUZZ_CHECK` aborts on it.

The values carry over from one mode to the next, as they already do, so the expert pass starts from what the basic pass leaves. The property itself stays the same: invalid messages and empty texts are still accepted. The extra builds make each input somewhat slower, which I accept because they work on plain values and send nothing. The comment at the top has to mention the second round of builds.

@@ -1,7 +1,8 @@
 // libFuzzer target: reader lines of any shape through the side bar's reply
 // handlers of a reader session, through its dispatcher (panel values, kept
 // blocks, customer codes, register fields). After the lines every
-// Set builder and the panel rules run over what the replies left.
+// Set builder and the panel rules run over what the replies left, and the
+// builders once more over the values each user mode's rules leave.
 //
 // Input: the reader's lines, separated by CR (the seeds are transcripts of
 // the panels' Get commands). Every input starts from a fresh session.
@@ -34,6 +35,16 @@
 const int kSetCodes[] = {0x0102, 0x0155, 0x010D, 0x020C, 0x010B, 0x0203, 0x0201,
                          0x0202, 0x0311, 0x0313, kSetAntennaConfig0, kSetAntennaConfig1};
 
+// Every Set builder over the present panel values: a valid message is empty or
+// a command text.
+void checkSetCommands(const PanelController& controller)
+{
+    for (int code : kSetCodes) {
+        const TCommandMessage msg = controller.BuildSetCommand(code);
+        FUZZ_CHECK(!msg.Valid || msg.CommandText.isEmpty() || commandText(msg.CommandText));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,19 +68,18 @@
         (void)panels.customerCodes().text();
     }
 
-    for (int code : kSetCodes) {
-        const TCommandMessage msg = panels.controller().BuildSetCommand(code);
-        FUZZ_CHECK(!msg.Valid || msg.CommandText.isEmpty() || commandText(msg.CommandText));
-    }
+    checkSetCommands(panels.controller());
     PanelRuleInputs in;
     in.connected = true;
     in.readerType = identity.ReaderType;
     in.firmware = identity.FirmwareVersion;
-    for (int mode : {UserModeBasic, UserModeTorve}) {
+    for (int mode : {UserModeBasic, UserModeExpert, UserModeTorve}) {
         in.userMode = mode;
         for (const QString& panel : CollapsiblePanels())
             in.expanded.insert(panel);
         (void)ApplyPanelRules(in, panels.values(), panels.state(), panels.customerCodes());
+        // The rules may have forced values; a Set builds from those.
+        checkSetCommands(panels.controller());
     }
     (void)WiegandInfoText(panels.values());
     (void)MagstripeBin2BcdText(panels.values());
